The snowflake's raster image and its SVG are meant to be the same drawing, but each spells out the painting for itself: the order, colours and widths of the two strokes, and the white core. The SVG also repeats the size of the drawing space as text, and it would write any curve in the flake's outline as straight lines. A change to the drawing can therefore reach one form and miss or distort the other. Please make both forms follow a single description, curved outlines included. The image and the SVG text produced today must stay exactly as they are.

Both public functions promise the same picture, and the comment at the top says that each paints in the same order. That order is only a convention at present. DrawSnowflakeIcon strokes the lines with Rim, strokes them again with Ice and then draws the core as an ellipse. SnowflakeIconSvg performs the same three steps separately, as two calls to a local stroke lambda and a circle element. The constants are shared, but the sequence and the choice of colour and width for each step are written twice.

The duplication matters because nothing ties the two sequences together. If someone adds a third stroke, or swaps a colour in the raster code, the SVG still compiles and still looks plausible. The total rim width, IceWidth + 2.0 * RimWidth, is also computed in both places, so a different rule for the rim has to be applied twice. The raster code explains why every rim goes down before any ice, but the SVG code relies on the same rule without mentioning it.

The SVG side has two further weak points, and its own comments admit both. The viewBox holds 32 as literal text and has to be changed together with Units. The loop that writes the path data treats every element that isn't a move as a line, so a curve added to flakeLines comes out wrong. Both have the same cause as the repeated order, because a fact about the drawing is restated or narrowed in one form only.

I want one function, paintFlake, that knows what is painted and in which order, and that leaves the means of painting to its caller. It takes two callables: one strokes a path with a colour and a width, and the other fills a disc with a given centre, radius and colour. DrawSnowflakeIcon passes lambdas that use its QPainter, and SnowflakeIconSvg passes lambdas that append elements to a string. The rim, ice and core sequence then exists once, together with the comment that explains it.

A smaller alternative is a table of stroke colours and widths that both functions loop over. It would remove the repeated widths, but the core isn't a stroke, so each function would still have to decide for itself when to draw it. Another alternative is an abstract canvas class with two implementations. That gives the same separation, but it needs more declarations for two operations that are each used in one place. A function template with two lambdas is enough here, and it stays inside the unnamed namespace.

For curves I rely on how QPainterPath stores them. A cubic curve is one curve element holding the first control point, followed by two data elements holding the second control point and the end point. SVG's C command takes the same three points in the same order. The new pathData therefore writes M, L or C according to the element type, writes no letter for a data element, and always writes the coordinates. Quadratic curves need no case of their own, because Qt converts them to cubic ones when they are added.

A small path shows the difference. Take a move to (1, 2) followed by a cubic curve with control points (3, 4) and (5, 6) that ends at (7, 8). The present loop gives "M1.000 2.000 L3.000 4.000 L5.000 6.000 L7.000 8.000", which is a polyline through the control points. pathData gives "M1.000 2.000 C3.000 4.000 5.000 6.000 7.000 8.000", which is the curve that QPainter strokes. For a path made only of moves and lines, both produce the same text, including the trimmed space at the end.

The viewBox now takes its extent from Units. I format it with QString::number in its default notation instead of the file's own number function, because three fixed decimals would turn today's "0 0 32 32" into "0 0 32.000 32.000". That would be equivalent for a renderer, but it would alter the generated text for no benefit. If Units became 48, the present code would still write "0 0 32 32", whereas the new code writes "0 0 48 48". The width and height of 256 remain literal, since they are the nominal display size and not part of the drawing space.

The remaining output has to be identical as well. In the raster form, the two strokePath calls receive the same pens in the same order, and the core is still filled with no pen. The scaling stays ahead of all of this, so a size of 48 still scales the pen widths by 1.5. In the SVG form, the circle element now fills cx and cy from the x and y of the disc's centre instead of using one value for both. paintFlake passes QPointF(Centre, Centre), so the two attributes still read the same.

Neither public signature changes. The theme icon tool passes the raster image on for each size and writes the SVG as UTF-8, so both calls compile as before and receive the same result. The opening comment needs a new wording, because the shared order becomes something that paintFlake holds and not something that each form repeats. The comments about straight segments and about the repeated viewBox value lose their subject and should go.

A test should compare the SVG text with the text generated before the change, character for character, and compare the raster pixels at a few sizes in the same way. Those comparisons pin down the order, the colours, the widths and the number formatting together. The curve case can't be reached through the public functions while the flake has only straight lines, so it is best checked by temporarily giving flakeLines a curve and comparing the two rendered forms.

@@ -1,8 +1,8 @@
 /*
  * Draws one snowflake in two forms, a raster image of a chosen size and an SVG text. Both take
  * their geometry from flakeLines and the shared constants, in a space of 32 by 32 units, so a
- * change there alters both alike. Each paints in the same order: a wide dark stroke, a narrow cyan
- * stroke over the same lines, then the white core on top.
+ * change there alters both alike. paintFlake holds the one order in which both are painted: a wide
+ * dark stroke, a narrow cyan stroke over the same lines, then the white core on top.
  */
 #include "tools/SnowflakeVector.h"
 
@@ -55,10 +55,41 @@
     return lines;
 }
 
+// Paints the flake from back to front. The callables say how a form strokes a path and fills a disc; what is painted,
+// in which colour, width and order, is decided here for both forms.
+template <typename Stroke, typename Disc>
+void paintFlake(const Stroke& stroke, const Disc& disc)
+{
+    const QPainterPath lines = flakeLines();
+    // All lines get their rim before any gets its ice; going line by line, a later rim would cover
+    // earlier ice where lines meet.
+    stroke(lines, Rim, IceWidth + 2.0 * RimWidth);
+    stroke(lines, Ice, IceWidth);
+    disc(QPointF(Centre, Centre), CoreRadius, Core);
+}
+
 // Fixed notation with three decimals and a dot in any locale, as SVG coordinates need.
 QString number(double value)
 {
     return QString::number(value, 'f', 3);
+}
+
+// The path as SVG path data. Qt keeps a curve as three elements, of which only the first says that it is a curve; the
+// other two are bare points, just as they follow the first point of a C in SVG.
+QString pathData(const QPainterPath& path)
+{
+    QString data;
+    for (int index = 0; index < path.elementCount(); ++index) {
+        const QPainterPath::Element point = path.elementAt(index);
+        if (point.isMoveTo())
+            data += QLatin1Char('M');
+        else if (point.isLineTo())
+            data += QLatin1Char('L');
+        else if (point.isCurveTo())
+            data += QLatin1Char('C');
+        data += number(point.x) + QLatin1Char(' ') + number(point.y) + QLatin1Char(' ');
+    }
+    return data.trimmed();
 }
 }
 
@@ -71,41 +102,36 @@
     // Scales pen widths along with the coordinates: at size 48 the factor is 1.5, so the ice is
     // 1.5 pixels wide.
     painter.scale(size / Units, size / Units);
-    const QPainterPath lines = flakeLines();
-    // All lines get their rim before any gets its ice; going line by line, a later rim would cover
-    // earlier ice where lines meet.
-    painter.strokePath(lines, QPen(Rim, IceWidth + 2.0 * RimWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.strokePath(lines, QPen(Ice, IceWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Core);
-    painter.drawEllipse(QPointF(Centre, Centre), CoreRadius, CoreRadius);
+    paintFlake(
+        [&painter](const QPainterPath& path, const QColor& colour, double width) {
+            painter.strokePath(path, QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        },
+        [&painter](const QPointF& centre, double radius, const QColor& colour) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(colour);
+            painter.drawEllipse(centre, radius, radius);
+        });
     painter.end();
     return icon.convertToFormat(QImage::Format_ARGB32);
 }
 
 QString SnowflakeIconSvg()
 {
-    QString path;
-    const QPainterPath lines = flakeLines();
-    // Handles straight segments only: any element that isn't a move is written as a line, so a
-    // curve added to flakeLines would come out wrong here.
-    for (int index = 0; index < lines.elementCount(); ++index) {
-        const QPainterPath::Element point = lines.elementAt(index);
-        path += (point.isMoveTo() ? QStringLiteral("M") : QStringLiteral("L")) + number(point.x)
-            + QLatin1Char(' ') + number(point.y) + QLatin1Char(' ');
-    }
-    path = path.trimmed();
-    const auto stroke = [&path](const QColor& colour, double width) {
-        return QStringLiteral("  <path d=\"%1\" fill=\"none\" stroke=\"%2\" stroke-width=\"%3\" "
-                              "stroke-linecap=\"round\" stroke-linejoin=\"round\"/>\n")
-            .arg(path, colour.name(), number(width));
-    };
-    // The viewBox repeats the value of Units as text, so the two must change together.
+    QString shapes;
+    paintFlake(
+        [&shapes](const QPainterPath& path, const QColor& colour, double width) {
+            shapes += QStringLiteral("  <path d=\"%1\" fill=\"none\" stroke=\"%2\" stroke-width=\"%3\" "
+                                     "stroke-linecap=\"round\" stroke-linejoin=\"round\"/>\n")
+                          .arg(pathData(path), colour.name(), number(width));
+        },
+        [&shapes](const QPointF& centre, double radius, const QColor& colour) {
+            shapes += QStringLiteral("  <circle cx=\"%1\" cy=\"%2\" r=\"%3\" fill=\"%4\"/>\n")
+                          .arg(number(centre.x()), number(centre.y()), number(radius), colour.name());
+        });
     return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                           "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" "
-                          "viewBox=\"0 0 32 32\">\n")
-        + stroke(Rim, IceWidth + 2.0 * RimWidth) + stroke(Ice, IceWidth)
-        + QStringLiteral("  <circle cx=\"%1\" cy=\"%1\" r=\"%2\" fill=\"%3\"/>\n")
-              .arg(number(Centre), number(CoreRadius), Core.name())
+                          "viewBox=\"0 0 %1 %1\">\n")
+              .arg(QString::number(Units))
+        + shapes
         + QStringLiteral("</svg>\n");
 }
